LineToRow already skips the table for normal index mode, but the inverted index mode (kind 1 plus 4096) at depths 1, 2, 4 and 6 still fetches each sample through the table. That table only holds 2^depth - 1 - i at entry i, so the result is just the sample's bits complemented, and depth 8 already works that way. Let inverted index lines at these four depths unpack without a look-up per sample. The bytes written, the bytes read and the caller's table state must stay exactly as they are, and tables of any other content must still be honoured.

LineToRow chooses between two ways of unpacking at depths 1, 2, 4 and 6. It asks IsIdentity whether every entry of the table equals its own index, and if so it writes the samples as they are. For any other table it takes the path with kLookUp set, which reads lut once for each sample. The identity case is the writer's setting, as the comment in UnpackSmallThroughLut says, so the writer already gets the cheap path.

The inverted index mode is the other regular case, and it gets no such treatment. For kind 1 in the inverted direction, the header documents entry i as the normal entry 2^depth - 1 - i. IsIdentity fails on that table at entry 0, so an inverted line pays for a shift, a mask and a load per sample. Depth 8 shows that this is avoidable, because its case calls CopyOrComplement and never consults the table. The narrower depths lack the same shortcut, although the arithmetic is the same.

The relation that makes this work is that, for i between 0 and m with m = 2^depth - 1, the value m - i equals i ^ m. Inverting a sample is therefore the same as flipping its bits, and flipping all bits of the source before the samples are extracted flips each sample. At depths 1, 2 and 4, one complement of the source byte is enough, and the existing kSpread copy then unpacks all its samples at once. At depth 6, one complement of the 48-bit group serves eight samples.

I replace the yes-or-no answer of IsIdentity with a three-way one: the table is the identity, the table is the complement, or the table is something else. MappingOf takes entry 0 as the candidate flip value. If it is neither 0 nor m, the table needs look-ups. Otherwise each remaining entry must equal i ^ flip. An identity table still costs one pass over its entries per line, as it does today, so the writer's path gains no second scan.

A simpler test would be to look at the direction in the mode and complement whenever it is inverted. That would be wrong for kinds 2 and 3, whose inverted tables hold shifted or scaled values. It would also be wrong because the kind is not part of the table's key: a call with mode 4097 can find a table built earlier for kind 2 at the same depth and direction, and today it uses that table. Deciding from the table's contents keeps this documented behaviour intact, and it also respects a table that the caller has filled itself.

I also consider unpacking with the identity path and complementing the finished row in a second pass. That needs no new template case, but it touches every output byte twice, and at depth 1 there are eight output bytes for each source byte. Flipping the source is less work and fits the loops as they are. The flip is a template argument rather than a run-time value, so the identity instantiation does the same work as now.

Take depth 1, mode 4097, count 8 and the source byte 0xB0. The samples are 1, 0, 1, 1, 0, 0, 0, 0 and the freshly built table is {1, 0}. The present code makes eight look-ups and writes 0, 1, 0, 0, 1, 1, 1, 1. With the new lines, MappingOf sees lut[0] == 1 == m and lut[1] == 0, and reports the flipped case. The byte becomes 0x4F, whose entry in kSpread is exactly 0, 1, 0, 0, 1, 1, 1, 1, written by one copy.

The partial group at depth 6 needs more care. With count 2 and the source bytes 0x04, 0x20, the samples are 1 and 2, and the present code writes 62 and 61 from the table. In the new version the two bytes are first shifted up as if the group were whole, and then the value is complemented. The bits that stood for missing bytes become ones, but the loop extracts only rest samples and masks each of them, so those bits never reach the output. The result is again 62 and 61, and still only the two needed bytes are read.

The partial byte at depths 1, 2 and 4 follows the same reasoning. SourceBits returns the type it is given, so a complemented uint8_t stays within eight bits before it is widened to uint32_t for the shifts. The final mask keeps only the sample's own bits. In the look-up case SourceBits returns its argument unchanged, which matters because a flip combined with a look-up would select the wrong entry.

Shifted and scaled tables must not be mistaken for the new case. At depth 1 the inverted scaled table is {255, 0}: its first entry is neither 0 nor 1, so it keeps the look-up. A caller's table that starts with m but departs from the pattern at any later entry is rejected by the loop. The classification covers precisely the entries that a sample of that depth can select, so both shortcuts are safe for every input.

Two other spots follow from the new template argument. The depth 6 case in LineToRow becomes a single call to a helper shaped like UnpackSmallThroughLut, because three inline branches there would crowd the switch. The depth 3 call in LineToIndexRow passes the identity mapping instead of false and still passes nullptr, which is safe because that instantiation never dereferences lut. The comments that describe kLookUp as the template parameter also need new wording.

No caller has to change. The writer goes through LineToIndexRow, and the benchmark calls LineToRow with mode 1, so neither should notice a difference; only inverted index lines can become faster, and by how much still has to be measured. A test should compare mode 4097 with 2^depth - 1 minus each sample at depths 1, 2, 4 and 6, for counts from 1 to at least 17, so that whole and partial groups both occur. It should also run a complement table with one altered entry, to pin down that such a table is still looked up.

@@ -47,14 +47,31 @@
   MapBytes(dest, src, n, [](uint8_t b) { return static_cast<uint8_t>(~b); });
 }
 
-// True when entries 0 to 2^depth - 1 of lut hold their own index, so that a
-// look-up can be replaced by the value itself.
-bool IsIdentity(const uint8_t *lut, int32_t depth) {
+// What a table does to the samples of one depth.
+enum class Mapping {
+  kSame,     // entry i is i: the sample as it is
+  kFlipped,  // entry i is 2^depth - 1 - i: the sample with its bits complemented
+  kTable,    // anything else: one look-up per sample
+};
+
+// The mapping that entries 0 to 2^depth - 1 of lut amount to, so that the
+// look-ups can be left out where the value follows from the sample's bits.
+// The table itself decides, not the mode: its key does not hold the kind.
+Mapping MappingOf(const uint8_t *lut, int32_t depth) {
   const int32_t m = (1 << depth) - 1;
-  for (int32_t i = 0; i <= m; ++i) {
-    if (lut[i] != i) return false;
-  }
-  return true;
+  const int32_t flip = lut[0];
+  if (flip != 0 && flip != m) return Mapping::kTable;
+  for (int32_t i = 1; i <= m; ++i) {
+    if (lut[i] != (i ^ flip)) return Mapping::kTable;  // m - i is i ^ m
+  }
+  return flip == 0 ? Mapping::kSame : Mapping::kFlipped;
+}
+
+// Source bits ready for unpacking: complementing them all at once
+// complements every sample they hold.
+template <Mapping kMapping, typename T>
+T SourceBits(T bits) {
+  return kMapping == Mapping::kFlipped ? static_cast<T>(~bits) : bits;
 }
 
 // For every source byte, the 8 / D samples of D bits that it holds, the
@@ -82,13 +99,14 @@
 
 // Unpacks count samples of D bits (1, 2 or 4), 8 / D to a byte, the first in
 // the most significant bits. Only the (count * D + 7) / 8 bytes that hold
-// samples are read. With kLookUp false each sample is written as it is (the
-// table is the identity) and a whole source byte is unpacked at once.
-template <int D, bool kLookUp>
+// samples are read. Only kTable looks samples up in lut; for kSame and
+// kFlipped a whole source byte, complemented for kFlipped, is unpacked at once.
+template <int D, Mapping kMapping>
 void UnpackSmall(uint8_t *__restrict dest, const uint8_t *__restrict src, int32_t count,
                  const uint8_t *lut) {
   constexpr int kPerByte = 8 / D;
   constexpr uint32_t kMask = (1u << D) - 1;
+  constexpr bool kLookUp = kMapping == Mapping::kTable;
   const int32_t whole = count / kPerByte;
   for (int32_t j = 0; j < whole; ++j) {
     uint8_t *out = dest + static_cast<int64_t>(j) * kPerByte;
@@ -96,12 +114,12 @@
       const uint32_t b = src[j];
       for (int t = 0; t < kPerByte; ++t) out[t] = lut[(b >> (8 - D * (t + 1))) & kMask];
     } else {
-      memcpy(out, kSpread<D>.samples[src[j]], kPerByte);
+      memcpy(out, kSpread<D>.samples[SourceBits<kMapping>(src[j])], kPerByte);
     }
   }
   const int32_t rest = count - whole * kPerByte;
   if (rest == 0) return;
-  const uint32_t b = src[whole];
+  const uint32_t b = SourceBits<kMapping>(src[whole]);
   uint8_t *out = dest + static_cast<int64_t>(whole) * kPerByte;
   for (int t = 0; t < rest; ++t) {
     const uint32_t v = (b >> (8 - D * (t + 1))) & kMask;
@@ -113,15 +131,17 @@
 // Whole groups of eight samples (B bytes) are taken as one big-endian 24- or
 // 48-bit value; the last one to seven samples read only the bytes that hold
 // them, so nothing past (count * B + 7) / 8 bytes is touched. Each sample is
-// looked up in lut when kLookUp is set, else written as it is.
-template <int B, bool kLookUp>
+// looked up in lut for kTable, complemented for kFlipped, else written as it is.
+template <int B, Mapping kMapping>
 void UnpackGroups(uint8_t *dest, const uint8_t *src, int32_t count, const uint8_t *lut) {
   constexpr uint64_t kMask = (1u << B) - 1;
+  constexpr bool kLookUp = kMapping == Mapping::kTable;
   const int32_t groups = count / 8;
   for (int32_t g = 0; g < groups; ++g) {
     const uint8_t *in = src + static_cast<int64_t>(g) * B;
     uint64_t bits = 0;
     for (int i = 0; i < B; ++i) bits = (bits << 8) | in[i];
+    bits = SourceBits<kMapping>(bits);
     uint8_t *out = dest + static_cast<int64_t>(g) * 8;
     for (int t = 0; t < 8; ++t) {
       const uint64_t v = (bits >> (B * (7 - t))) & kMask;
@@ -136,6 +156,7 @@
   uint64_t bits = 0;
   for (int i = 0; i < needed; ++i) bits = (bits << 8) | in[i];
   bits <<= 8 * (B - needed);  // as if the group were whole, the missing bytes 0
+  bits = SourceBits<kMapping>(bits);
   for (int t = 0; t < rest; ++t) {
     const uint64_t v = (bits >> (B * (7 - t))) & kMask;
     out[t] = kLookUp ? lut[v] : static_cast<uint8_t>(v);
@@ -174,11 +195,22 @@
 
 template <int D>
 void UnpackSmallThroughLut(uint8_t *dest, const uint8_t *src, int32_t count, const uint8_t *lut) {
-  // The identity table (the writer's only setting) needs no look-ups.
-  if (IsIdentity(lut, D)) {
-    UnpackSmall<D, false>(dest, src, count, lut);
-  } else {
-    UnpackSmall<D, true>(dest, src, count, lut);
+  // The identity table (the writer's only setting) and its inverse need no
+  // look-ups.
+  switch (MappingOf(lut, D)) {
+    case Mapping::kSame: UnpackSmall<D, Mapping::kSame>(dest, src, count, lut); return;
+    case Mapping::kFlipped: UnpackSmall<D, Mapping::kFlipped>(dest, src, count, lut); return;
+    case Mapping::kTable: UnpackSmall<D, Mapping::kTable>(dest, src, count, lut); return;
+  }
+}
+
+// The same choice for samples packed in groups of eight.
+template <int B>
+void UnpackGroupsThroughLut(uint8_t *dest, const uint8_t *src, int32_t count, const uint8_t *lut) {
+  switch (MappingOf(lut, B)) {
+    case Mapping::kSame: UnpackGroups<B, Mapping::kSame>(dest, src, count, lut); return;
+    case Mapping::kFlipped: UnpackGroups<B, Mapping::kFlipped>(dest, src, count, lut); return;
+    case Mapping::kTable: UnpackGroups<B, Mapping::kTable>(dest, src, count, lut); return;
   }
 }
 
@@ -237,13 +269,7 @@
     case 1: UnpackSmallThroughLut<1>(dest, src, count, lut); return;
     case 2: UnpackSmallThroughLut<2>(dest, src, count, lut); return;
     case 4: UnpackSmallThroughLut<4>(dest, src, count, lut); return;
-    case 6:
-      if (IsIdentity(lut, 6)) {
-        UnpackGroups<6, false>(dest, src, count, lut);
-      } else {
-        UnpackGroups<6, true>(dest, src, count, lut);
-      }
-      return;
+    case 6: UnpackGroupsThroughLut<6>(dest, src, count, lut); return;
     case 8: CopyOrComplement(dest, src, count, *lutMode == 0); return;
     // The wide samples are not looked up, and the direction does not apply.
     case 12:
@@ -269,7 +295,7 @@
   switch (lineFormat) {
     case LINE_PACKED:
       if (depth == 3) {
-        UnpackGroups<3, false>(dest, src, width, nullptr);
+        UnpackGroups<3, Mapping::kSame>(dest, src, width, nullptr);
       } else if (depth >= 5 && depth <= 7) {
         MaskBytes(dest, src, width, depth);
       } else {
